The ROUTING page can miss state changes and keep showing old or missing content until something else changes or a refresh is forced. This happens when the status lock times out just as the device configuration changes, when the router returns to an earlier state after a forced refresh, when the router element is absent during a rebuild and then returns unchanged, and when a change arrives during a routing batch. In these cases the next ordinary refresh that gets the lock, finds the router and runs outside a batch should show the current state. A timed-out refresh should leave existing buttons and matrices in place.

`updateFromState()` decides whether to rebuild by comparing three stored values with the current ones: `routingChecksum`, `totalInputs` and `routerHash`. That only works if the stored values describe what the screen shows. In the present code they describe what some pass has looked at, and in several situations the two differ. Once they do, the comparison can report no change although the screen is out of date.

The most visible case is the lock time-out. The function reads the configuration first, stores the new checksum and input count at once, and on a different input count also clears `clockButtons` and `grids`. Only then does it try for the status lock. If `read.isEntered()` is false it logs a line and returns, and the local `changed` flag, the only record that a rebuild is due, is lost with it.

Take `totalInputs` at 64 and a configuration that now reports 128, with the lock busy. Today the pass deletes the buttons and matrices, stores 128 and returns. The next unforced pass compares 128 with 128, finds the checksum equal, and if the router text also matches `routerHash`, nothing is rebuilt and the page stays empty. This also contradicts the comment at the guard, which says that the buttons stay as they are.

With the new order, the first pass only reads 128 into a local variable and returns at the guard with 64 still stored and the old buttons in place. The next pass that gets the lock sees 128 against 64, clears the old components and rebuilds. I keep the calls to the configuration ahead of the lock, because `getRoutingChecksum()` probably takes the lock of the routing tables, and I do not want to introduce a new nesting order with the status lock. Comparing and storing the values and clearing the lists are all that move behind the guard.

The second case is the router hash. The present code computes it only when `changed` is still false, so a pass that is forced, or triggered by the checksum, rebuilds from the router without recording its hash. Suppose the stored hash is 100 for state A, and a forced pass shows state B, whose hash is 200. `routerHash` stays at 100. If the router then returns to A, an ordinary pass compares 100 with 100, concludes that nothing has changed, and B remains on the screen.

In the new code the forced pass stores 200, so the return to A is recognised as a change and shown. There is a small gain as well: today an ordinary pass after such a forced one finds 200 against 100 and repeats the whole rebuild for a state that is already displayed. The price is one `toString()` and one hash on passes where the change was already known. An unchanged pass with a router in the tree pays that already, so I accept it rather than keep the shortcut that causes the fault.

The third case is a tree without a router element. A changed pass then still hands empty `sources` and `sinks` to level zero, so the matrix loses its rows and columns, while `routerHash` keeps the value of the router shown before. When the same router reappears, its hash matches and the matrix stays empty. The helper therefore returns 0 for a missing router, and a changed pass stores that 0, so any router that appears later differs from it.

For that to be reliable, 0 must never be the hash of a real router. `hashCode()` could in principle return it, so the helper maps a computed 0 to 1. I also keep the present rule that a missing router is not a change by itself: the comparison still requires `router != nullptr`. A router that vanishes for one ordinary pass therefore leaves the stored hash and the displayed matrix as they were.

The fourth case is the routing batch. While the batch timer runs, a changed pass skips `grid->updateFromState (true)`, but it has already recorded the change as handled. After the batch closes, nothing brings that refresh back unless the checksum, the input count or the router changes again or a refresh is forced. Often the unit's answer to the routing clicks probably does this, but a change that arrives entirely within the 2000 ms batch can be missed by the cells.

I solve this in `timerCallback()`, where the batch really ends: after sending the closing message it sets `routerHash` to the same 0 marker. The next ordinary pass that finds a router is then a changed one, and with the timer stopped it refreshes the matrices. The early return for a deadline that has not been reached comes before that, so a batch that is extended forgets nothing prematurely. If the lock times out on that next pass, the marker stays and the pass after it tries again.

I considered two other ways. A member recording a pending refresh would be explicit, but it needs a declaration in the class, and the existing hash can carry the information. Calling `updateFromState (true)` directly from the timer would refresh sooner, but it would bypass the base class, which decides when an element's refresh is due. Leaving the hash unrecorded during a batch would also work, yet it would rebuild all clock buttons on every pass until the batch ended. Forgetting it once at the close costs a single rebuild per batch.

The new conditions combine into one `changed` value computed under the lock, and the three stored values are updated together at the top of the changed block. Clearing the lists on a different input count happens before the rebuild, as before, so buttons and matrices of the old layout are not reused. The `config` variable now lives for the whole function, which means the checksum, the input count and the resolution passed to the interface entries come from the same configuration. It is declared before the guard, so it is also released after the lock.

Tests should cover each case separately. For the time-out, I would hold the status lock for writing on another thread, change the input count, run a pass and check that the button and matrix counts are unchanged, then release the lock and check that an unforced pass rebuilds. For the hash, I would force state B, restore A, and check the button text after an unforced pass. For the missing router, I would force a pass without it, put the identical element back and expect the rows of level zero to return.

For the batch, a test would open one, change the router, run a pass, move the program's clock beyond the deadline, call `timerCallback (RoutingScreen3::batchTimer)` and then run an unforced pass, expecting the cells to be current. One thing still has to be checked: whether any existing test relies on an ordinary pass rebuilding again right after a forced one with an unchanged router, since that repetition disappears. I consider it unlikely, because the repetition follows only from the stale hash.

@@ -2,10 +2,11 @@
  * Turns the router part of the unit's status tree into clock buttons and the level-zero routing
  * matrix, and sends the user's clock choice back to the unit. updateFromState() is the main path:
  * it compares the device configuration's checksum and a hash of the router element with the last
- * ones seen, and rebuilds buttons, rows and columns on a change or when forced. A click runs
+ * ones shown, and rebuilds buttons, rows and columns on a change or when forced. A pass that does
+ * not get the status lock stores nothing, so the next one finds the same change. A click runs
  * through handleButtonClick() to clockButtonClicked(), which recovers the source name from the
  * button's text. Routing clicks are bracketed by beginRoutingBatch() and the batch timer, and the
- * matrices are not refreshed while that timer runs.
+ * matrices are not refreshed while that timer runs; a pass after the batch has closed catches up.
  */
 #include "RoutingScreen3.h"
 
@@ -35,6 +36,20 @@
     constexpr int routingMaintenanceMode = 45;
     // The technician mode in which paint() leaves out the clock text.
     constexpr int routingKioskMode = 15;
+    // The router hash that stands for "no router shown". It differs from the hash of every router
+    // element, so a router found while it is stored counts as a change.
+    constexpr int routingNoRouterHash = 0;
+
+    // The hash by which updateFromState() recognises a changed router element.
+    int getRoutingRouterHash (const juce::XmlElement* router)
+    {
+        if (router == nullptr)
+            return routingNoRouterHash;
+
+        // A text whose hash happens to be the reserved value gets the next one instead.
+        const int hash = router->toString().hashCode();
+        return hash != routingNoRouterHash ? hash : routingNoRouterHash + 1;
+    }
 
     // The look can be exchanged at run time, so resized() and paint() ask on each call instead of
     // storing the answer.
@@ -145,6 +160,10 @@
 
     juce::MultiTimer::stopTimer (batchTimer);
     sendToUnit (makeAddressBoolMessage (OscAddresses::hardwareRouteEnableBatchMode.getText(), false));
+
+    // Passes during the batch recorded their changes but left the matrices alone. Forgetting the
+    // router's hash makes the next pass that finds a router refresh them.
+    routerHash = routingNoRouterHash;
 }
 
 //==============================================================================
@@ -271,28 +290,14 @@
 
 void RoutingScreen3::updateFromState (bool force)
 {
-    bool changed = force;
-
     auto* connection = getSender();
-    if (auto config = connection != nullptr ? connection->getDeviceConfig() : nullptr)
-    {
-        const int checksum = config->getRoutingChecksum();
-        if (checksum != routingChecksum)
-            changed = true;
-        routingChecksum = checksum;
-
-        const int inputs = config->getTotalNumberOfInputs();
-        // A different number of inputs means a different channel layout, so the buttons and
-        // matrices are thrown away and built anew further down. Pointers obtained from getGrid()
-        // or getClockButton() do not survive this.
-        if (inputs != totalInputs)
-        {
-            clockButtons.clear();
-            grids.clear();
-            totalInputs = inputs;
-            changed = true;
-        }
-    }
+    auto config = connection != nullptr ? connection->getDeviceConfig() : nullptr;
+
+    // The configuration is only read here, ahead of the status lock. Its values are stored further
+    // down, so a pass that is given up leaves the difference for the next one to find. Without a
+    // configuration the stored values stand in, which means no change.
+    const int checksum = config != nullptr ? config->getRoutingChecksum() : routingChecksum;
+    const int inputs = config != nullptr ? config->getTotalNumberOfInputs() : totalInputs;
 
     // The guard lives until the end of the function, because the element pointers taken below
     // point into the shared status tree. If the lock is not free in time, the pass is given up and
@@ -308,20 +313,32 @@
     auto* statusChild = root != nullptr ? root->getChildByName ("Status") : nullptr;
     auto* router = statusChild != nullptr ? statusChild->getChildByAttribute ("Name", "Router") : nullptr;
 
-    // Hashing the router's text makes the costly rebuild depend on a real change. It is skipped
-    // when a change is already known.
-    if (! changed && router != nullptr)
-    {
-        const int hash = router->toString().hashCode();
-        if (hash != routerHash)
-        {
-            routerHash = hash;
-            changed = true;
-        }
+    // Hashing the router's text makes the costly rebuild depend on a real change. The hash is
+    // taken even when a change is already known, because it has to be stored with the rebuild. A
+    // router missing from the tree is not a change by itself.
+    const int hash = getRoutingRouterHash (router);
+    const bool layoutChanged = inputs != totalInputs;
+    const bool changed = force || layoutChanged || checksum != routingChecksum
+                      || (router != nullptr && hash != routerHash);
+
+    // A different number of inputs means a different channel layout, so the buttons and matrices
+    // are thrown away and built anew below. Pointers obtained from getGrid() or getClockButton()
+    // do not survive this.
+    if (layoutChanged)
+    {
+        clockButtons.clear();
+        grids.clear();
     }
 
     if (changed)
     {
+        // Stored together and only here, so that they always describe the state of the last
+        // rebuild. Without a router the matrix is emptied, and the reserved hash stored for that
+        // makes the same router count as a change when it returns.
+        routingChecksum = checksum;
+        totalInputs = inputs;
+        routerHash = hash;
+
         // Selects the button whose component ID equals the reported clock setting. If there is a
         // router element, updateClockButton() sets the toggles again from clockMaster, so the
         // router has the last word.
@@ -344,7 +361,6 @@
                 repaint();
             }
 
-            auto config = connection != nullptr ? connection->getDeviceConfig() : nullptr;
             const int resolution = config != nullptr ? config->getMinimumRoutingResolution() : 1;
             // Keeps one entry per interface, in the order in which the router lists them; that
             // order becomes the order of rows and columns.
@@ -412,7 +428,8 @@
         repaint();
     }
 
-    // A routing batch leaves the matrices alone until it closes.
+    // A routing batch leaves the matrices alone until it closes. timerCallback() then resets the
+    // router's hash, so a refresh skipped here is made up for by a later pass.
     if (changed && ! juce::MultiTimer::isTimerRunning (batchTimer))
         for (auto* grid : grids)
             if (grid != nullptr)
